When a requestor asks for a large clipboard answer into a property where an earlier INCR transfer to it is still running, both transfers stay registered for that window and property. Deletions are then credited to the older one, so the requestor gets the rest of the abandoned answer, and a cancel hits the wrong transfer.

The new request should supersede the earlier transfer: its answer arrives from the first byte, deletions of the earlier values don't advance it, and cancelling drops it. Superseding must also work while the maximum number of transfers is running, since none is added.

A transfer is identified by the requestor window and the property: `cancel` and `handlePropertyNotify` both search `m_transfers` for the first element where the two match. `start` does not respect that identity. It checks the count against `kMaxTransfers`, writes the INCR value and appends an element, without asking whether the same window and property are already in the list. After a second request into a busy property there are two elements with the same key, and the search always returns the older one.

A requestor gets there quite simply: it abandons a large paste halfway and asks again, using the same property name as before. The earlier transfer stays in the list until its time-out, and `kRequestorTimeout` is 5000 ms, so there is ample time for the second request to arrive. The server holds only one value per property, so the new INCR value overwrites whatever the earlier transfer left there. Our list is the only place where the earlier transfer still seems alive.

Take a 600 KiB text and a chunk size of 256 KiB, and suppose that two chunks, 512 KiB, have gone out when the requestor asks again. Today the requestor reads the new INCR value and deletes it, the deletion matches the older element, and the next chunk is that element's remaining 88 KiB. The empty chunk follows, and the requestor takes the tail of the abandoned answer for the whole text. With a single element for the key, the same deletion finds a transfer whose `sent` is 0, so the first 256 KiB of the new answer go out.

`cancel` suffers from the same ambiguity. The selection owner calls it for the requestor and property when an answer was not sent. With two matching elements it finishes the older one, while the transfer that really failed stays in the list. This needs no separate remedy: once `start` guarantees at most one element per key, the search in `cancel` can only hit the right one.

I considered refusing the second request, since `start` can already return false. That would punish a requestor that merely retries, and it would keep alive an answer that nobody is reading. Searching from the back of the list would route deletions to the newer element, but the older one would linger, hold its copy of the text and occupy one of the 8 places. Replacing the earlier element states what has actually happened to the property.

I want to replace the element in place rather than finish it and start afresh. `finish` probably gives back the event bits when the last transfer to a window ends, so finishing first could mean removing `PropertyChangeMask` only to ask for it again. While the earlier element is still in the list, `sendsTo` is true, so `start` skips `addEventBits` and the existing entry in `m_addedEventBits` stays valid. Assigning a fresh `tTransfer` resets `sent`, `ended` and the deadline together, and releases the transfer's reference to the earlier bytes.

The limit needs care as well. With 8 transfers running, a replacement leaves 8 running, so the memory argument behind `kMaxTransfers` still holds. The search therefore has to come before the count check, and only a request that adds an element may be refused. A ninth request for a different property or window is still turned down before anything is written.

Replacing the element exposes a subtler case. The requestor may have deleted the earlier chunk just before our INCR value was written, with that event still waiting behind the selection request. Handled afterwards, it would look like the first deletion of the new transfer, and a data chunk would overwrite the INCR value before the requestor had read it. Event serials separate the two: an event carries the serial of the last request of ours that the server had processed. I take `XNextRequest` right before `XChangeProperty`, so a deletion with a smaller serial belongs to an earlier value, while one with an equal or larger serial is genuine.

To remove those stale events, an `XSync` after the INCR write brings everything the server sent before it into the Xlib queue, and `XCheckIfEvent` then takes out only deletions of this property on this window with a smaller serial. Other events keep their place. The round trip happens only when a transfer is replaced, so ordinary transfers cost the same as before. Errors from the write surface inside the trap that callers of `start` are required to hold, so the synchronisation is safe there.

Since three functions now need the same lookup, I want one helper for it. `tTransfer` is private to the class, so a file-local function cannot name it, but a template over the list can deduce it. A test should restart a half-sent transfer on the same property and expect the new bytes from offset 0, do the same with 8 transfers running, and check that `cancel` after a restart leaves no transfer for that key. It should also queue a deletion of the old chunk before the restart and expect the INCR value to survive it.

@@ -23,6 +23,39 @@
     return std::min(kLargestChunk, maxBytes - kRequestHeaderAllowance);
 }
 
+// The request that wrote an INCR value, and where it wrote it.
+struct tIncrRequest {
+    ::Window requestor;
+    Atom property;
+    unsigned long serial;
+};
+
+// Whether the event is the deletion of a value the property had before the INCR value.
+Bool isEarlierDeletion(Display*, XEvent* event, XPointer argument) {
+    if (event->type != PropertyNotify) return False;
+    const auto& incr = *reinterpret_cast<const tIncrRequest*>(argument);
+    const XPropertyEvent& change = event->xproperty;
+    return change.state == PropertyDelete && change.window == incr.requestor && change.atom == incr.property &&
+           change.serial < incr.serial;
+}
+
+// Takes the deletions of the property's earlier values out of the event queue.
+void discardEarlierDeletions(Display* display, tIncrRequest incr) {
+    // Whatever the server sent before it handled the INCR request is in the queue after this.
+    XSync(display, False);
+    XEvent event;
+    while (XCheckIfEvent(display, &event, isEarlierDeletion, reinterpret_cast<XPointer>(&incr))) {
+    }
+}
+
+// The transfer into the requestor's property, of which there is one at most, or the end.
+template <class Transfers>
+auto findTransfer(Transfers& transfers, ::Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const auto& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
 }  // namespace
 
 X11IncrSender::X11IncrSender(X11Connection& connection, const X11ClipboardAtoms& atoms)
@@ -36,7 +69,11 @@
 }
 
 bool X11IncrSender::start(::Window requestor, Atom property, Atom type, std::shared_ptr<const std::string> bytes) {
-    if (m_transfers.size() >= kMaxTransfers) return false;
+    // A requestor that asks again into the same property has given up the answer still going there:
+    // the new transfer takes the place of the earlier one and does not count as one more.
+    const auto earlier = findTransfer(m_transfers, requestor, property);
+    const bool replaces = earlier != m_transfers.end();
+    if (!replaces && m_transfers.size() >= kMaxTransfers) return false;
     Display* display = m_connection.display();
     // The requestor's property changes come to us from now on, before it can see the INCR value.
     if (!sendsTo(requestor)) {
@@ -46,24 +83,27 @@
     }
     // The INCR value is a lower bound of the size, which a 32-bit item holds whenever it can.
     const long size = static_cast<long>(std::min<size_t>(bytes->size(), UINT32_MAX));
+    const unsigned long incrSerial = XNextRequest(display);
     XChangeProperty(display, requestor, property, m_atoms.incr, kLongItems, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
-    m_transfers.push_back(
-        {requestor, property, type, std::move(bytes), 0, false, GP::Clock::now() + kRequestorTimeout});
+    tTransfer transfer{requestor, property, type, std::move(bytes), 0, false, GP::Clock::now() + kRequestorTimeout};
+    if (replaces) {
+        *earlier = std::move(transfer);
+        // A chunk of the earlier answer taken just now must not pass for the INCR value being taken.
+        discardEarlierDeletions(display, {requestor, property, incrSerial});
+    } else {
+        m_transfers.push_back(std::move(transfer));
+    }
     return true;
 }
 
 void X11IncrSender::cancel(::Window requestor, Atom property) {
-    auto found = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const tTransfer& transfer) {
-        return transfer.requestor == requestor && transfer.property == property;
-    });
+    auto found = findTransfer(m_transfers, requestor, property);
     if (found != m_transfers.end()) finish(found);
 }
 
 bool X11IncrSender::handlePropertyNotify(const XPropertyEvent& event) {
-    auto found = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const tTransfer& transfer) {
-        return transfer.requestor == event.window && transfer.property == event.atom;
-    });
+    auto found = findTransfer(m_transfers, event.window, event.atom);
     // Other properties of a requestor's window are not the transfer's: the window may be the root
     // or one of ours, whose own changes must still reach the rest of the program.
     if (found == m_transfers.end()) return false;
